A bundle's table of initializers is only looked at while the initializers are already running. If a later entry is malformed, the bundle is refused after earlier initializers have run and after the process has learned of its classes and unwinding records. `macho_exported` then still hands out addresses from it. That contradicts the promise that a refused bundle is not run, and makes such failures hard to understand. The whole table should be checked along with the rest of the bundle, before any initializer runs or anything is registered. Sound bundles must load as they do today.

The opening comment promises that a bundle which is refused is not run. `LoadBundle` mostly keeps that promise: it applies the fixups, reads the Objective-C records and describes the frames before it registers anything, and a comment there says that everything is read and checked before the process learns of any of it. The initializers are the exception, because nobody looks at them until `RunInitializers`, which is the last step.

The cause is in the inner loop of `RunInitializers`. One expression passes an entry through `image.code(function)`, casts the result and calls it, and only then does the loop reach the next entry. `Image::code` is meant to yield the address of a function in an executable segment, so it is the check as well as the conversion. `arrayOf` is a check too, since it refuses a section whose size is not a whole number of records. Both can therefore throw a `Refusal` between two calls into the bundle.

Take a table with two entries, where the first points into executable code and the second points into a data segment. Under the present lines, `RegisterObjectiveC`, `RegisterFrames` and `protect` have finished and `sImage` is set when the loop starts. The first initializer runs, `code` refuses the second entry, and the catch block composes the text for `sRefusal`. The user reads that the bundle was refused, although half of its start-up code has run.

`macho_exported` is wrong in that state as well. It tests only whether `sImage` is set, and `sImage` is set before the initializers run. Native test code that asks for an exported name gets `base()` plus the export's offset, an address inside a bundle that the loader has just refused. A null pointer would be the honest answer.

A second example is an initializer section of 20 bytes. An entry takes 8 bytes on x86_64, so 4 bytes are left over and `arrayOf` refuses the section for ending in mid-record. If that is the only such section, no initializer runs today, but the Objective-C classes and the frames are already registered. With the check made up front, the same section is refused while the runtime and the unwinder still know nothing of the bundle.

The smallest remedy would be to walk the table twice: once to call `code` on each entry and discard the result, and once more to run them. I don't like that, because the two loops have to agree on which sections count, and nothing makes the second one use what the first one checked. I would rather turn `RunInitializers` into `ReadInitializers`, which returns the checked functions as a vector in table order. Running them is then a plain loop over function pointers, with no check left in it that could fail.

That vector has to travel with the image, the Objective-C records and the frames, and the rule that all four are complete before anything is registered deserves more than a comment. So I put them into a class, `Bundle`. Its constructor does all the reading and can refuse, and its `start` registers, protects and runs. Code that holds a `Bundle` knows that the reading has succeeded, and a further check has an obvious place to go.

The order inside the constructor matters. The Objective-C records, the frames and the initializer entries all need the fixups applied, because until then a pointer in the image is not yet a real address. Members are initialized in the order of their declaration, so `image_` comes first, and the helper `fixed` applies the fixups while the argument for `objectiveC_` is evaluated. I could have assigned the members in the constructor body instead, but `ObjectiveC` holds pointers between its own elements, and constructing it in place avoids any question about moving it. The declarations get a comment saying that their order counts.

The initializers are read last on purpose. A bundle that has both a bad Objective-C record and a bad initializer is refused today for the Objective-C record, and it should go on giving that reason. The reading steps that exist today keep their sequence, so the first refusal among them remains the first. Only a failure that arises during registration or `protect` now comes after the initializer check instead of before it.

Lifetime needs some care. Today the `Image` is allocated and never freed, because what the process learns points into it. The same holds for the `Bundle`, which is allocated with `new` and not deleted, even if `start` throws. If the constructor throws, the members that were already built are destroyed, so the address space of a refused image is probably released instead of staying mapped. That should be safe, since nothing has been registered at that point and the text of a `Refusal` belongs to the exception.

For a sound bundle, the steps in `start` follow today's order: the Objective-C classes, the frames, `protect`, the global pointer, then the initializers. The pointer still has to be set before the first initializer, because an initializer could reach native code that calls `macho_exported`. Each initializer gets the same `count`, `arguments`, `environment` and null fourth argument. The call to `start` stays inside the `try`, so a `Refusal` that comes out of registration is still caught and reported as it is now.

`sImage` becomes `sBundle`, and the export lookup moves into the class as `exported`, since the image is private there. `macho_exported` keeps its name, its signature and the underscore that it puts in front of the name. It returns null when there is no bundle or no such export, as before. What differs is that a bundle with a malformed initializer table never becomes `sBundle`, so every lookup in it gives null.

A test should use a bundle whose first initializer leaves a visible trace and whose second entry points into data. It should pin down that requiring the module throws, that the trace is absent, and that `macho_exported` returns null for a name which the bundle does export. A second case with an initializer section of 20 bytes should be refused for ending in mid-record. A sound bundle with several initializers should still run them in table order, because moving them into a vector must not disturb that.

@@ -1,6 +1,7 @@
 // A module for node on Linux that brings the Mac's module into the process: the bundle that
 // PELLMAR_MACHO names. The bundle registers itself with node from its own initializer, as on a Mac.
-// One that is refused is not run: requiring the module throws an error that says why.
+// One that is refused is not run: requiring the module throws an error that says why. All of its
+// initializers are checked before the first of them runs.
 //
 // The constructor here uses what the other files construct: this one is linked last.
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixups.h"
 #include "image.h"
@@ -54,7 +57,8 @@
 };
 
 // Pointers, for the constructor below may run before those of this file's own variables.
-macho::Image *sImage;
+class Bundle;
+Bundle *sBundle;  ///< Set when the process knows of the bundle, before its initializers run.
 const char *sRefusal;
 
 void ThrowRefusal(v8::Local<v8::Object>, v8::Local<v8::Value>, void *) {
@@ -68,17 +72,66 @@
     "macho_loader",      nullptr, nullptr,
 };
 
-void RunInitializers(const macho::Image &image, int count, char **arguments, char **environment) {
-  using Initializer = void (*)(int, char **, char **, char **);
+using Initializer = void (*)(int, char **, char **, char **);
+
+/// The image's initializers in the order in which they are to run; refused unless all are code.
+/// @param image  With its fixups applied.
+std::vector<Initializer> ReadInitializers(const macho::Image &image) {
+  std::vector<Initializer> initializers;
   for (const macho::Section &section : image.file().sections) {
     if (!section.hasInitializers) {
       continue;
     }
     for (uintptr_t function : image.arrayOf<uintptr_t>(section)) {
-      reinterpret_cast<Initializer>(image.code(function))(count, arguments, environment, nullptr);
+      initializers.push_back(reinterpret_cast<Initializer>(image.code(function)));
     }
   }
+  return initializers;
 }
+
+/// The bundle in memory. Everything is read and checked by the constructor, which refuses what is
+/// malformed; the process learns of none of it before `start`.
+class Bundle {
+ public:
+  explicit Bundle(const OpenFile &file)
+      : image_(macho::ReadMachoFile(file.map()), file.descriptor()),
+        objectiveC_(macho::ReadObjectiveC(fixed(image_))),
+        frames_(macho::DescribeFrames(image_)),
+        initializers_(ReadInitializers(image_)) {}
+
+  /// Registers what was read and runs the initializers. To be called once; the bundle must stay for
+  /// the rest of the process from then on.
+  void start(int count, char **arguments, char **environment) {
+    macho::RegisterObjectiveC(objectiveC_);
+    macho::RegisterFrames(std::move(frames_));
+    image_.protect();
+    sBundle = this;
+    for (Initializer initializer : initializers_) {
+      initializer(count, arguments, environment, nullptr);
+    }
+  }
+
+  /// What is exported as `symbol`, with the leading underscore of C; nullptr if nothing is.
+  void *exported(const std::string &symbol) const {
+    const auto &exports = image_.file().exports;
+    const auto found = exports.find(symbol);
+    return found == exports.end() ? nullptr
+                                  : reinterpret_cast<void *>(image_.base() + found->second);
+  }
+
+ private:
+  /// Applies the fixups of `image` and returns it.
+  static const macho::Image &fixed(const macho::Image &image) {
+    macho::ApplyFixups(image, macho::Resolve);
+    return image;
+  }
+
+  // In the order in which they are read: all others need the image with its fixups applied.
+  const macho::Image image_;
+  const macho::ObjectiveC objectiveC_;
+  std::vector<uint8_t> frames_;
+  const std::vector<Initializer> initializers_;
+};
 
 __attribute__((constructor)) void LoadBundle(int count, char **arguments, char **environment) {
   const char *path = std::getenv("PELLMAR_MACHO");
@@ -87,17 +140,9 @@
       macho::Refuse("PELLMAR_MACHO names no bundle");
     }
     OpenFile file(path);
-    // Never unmapped: what the process is going to learn points into it.
-    auto *image = new macho::Image(macho::ReadMachoFile(file.map()), file.descriptor());
-    // Everything is read and checked before the process learns of any of it.
-    macho::ApplyFixups(*image, macho::Resolve);
-    auto *objectiveC = new macho::ObjectiveC(macho::ReadObjectiveC(*image));
-    auto frames = macho::DescribeFrames(*image);
-    macho::RegisterObjectiveC(*objectiveC);
-    macho::RegisterFrames(std::move(frames));
-    image->protect();
-    sImage = image;
-    RunInitializers(*image, count, arguments, environment);
+    // Never deleted: what the process is going to learn points into it.
+    auto *bundle = new Bundle(file);
+    bundle->start(count, arguments, environment);
   } catch (const macho::Refusal &refusal) {
     const std::string text = std::string(path ? path : "macho loader") + ": " + refusal.what();
     sRefusal = strdup(text.c_str());
@@ -110,11 +155,5 @@
 /// For native code of the tests in this process: what the bundle exports under `name`, as C knows
 /// it.
 extern "C" __attribute__((visibility("default"))) void *macho_exported(const char *name) {
-  if (!sImage) {
-    return nullptr;
-  }
-  const auto &exports = sImage->file().exports;
-  const auto found = exports.find(std::string("_") + name);
-  return found == exports.end() ? nullptr
-                                : reinterpret_cast<void *>(sImage->base() + found->second);
+  return sBundle ? sBundle->exported(std::string("_") + name) : nullptr;
 }
